pump_gaps can report a result that is wrong, or an error that misleads. If the extraction stops early without raising, the run still prints its timings and can pass the target. An archive with no entries is described as holding more than one file. A corpus of empty files is reported as having no file. A WORK folder that contains the chosen corpus file is emptied, corpus included. Failures while adding, reading or extracting should name the stage, an incomplete extraction should fail, such a WORK should be refused before anything is deleted, and a missed target should be stated on stderr.

The purpose of this program is one trustworthy number, the largest gap between pumps during a complete extraction. The present code takes the time around engine->ExtractFiles() and goes straight on to the statistics. It never checks that the extraction produced the file, so the number can describe work that did not happen.

That matters because ExtractFiles does not always raise when it stops. The engine's header says that a user abort raises OnAborted and returns, and that the list operations also stop quietly on EAbort. This program sets only OnStatus, so either ending looks like success. Take a largest file of 5000000 bytes and an extraction that stops before it writes anything. Today the gaps are computed as usual, the report says the file was extracted, and the exit status is 0 if the short run stayed under 250 ms. With the check, the run ends with "extracted 0 of 5000000 bytes" and prints no timings.

I compare byte counts on disk instead of relying on the engine's events. An OnAborted handler would cover the user abort but not the quiet EAbort, and counting steps says nothing about completeness. The output folder is created fresh for each run and receives one entry, so the sum of the regular files below it should equal the size recorded while choosing the largest file. Summing also means I do not need to know how the engine forms the destination name. The comparison comes after the end time is taken, so it does not affect the measurement. It does not compare contents, which is a matter for the engine's own tests.

Adding has the same quiet ending, and here the present check gives a false explanation. The condition is FileCount() != 1, but the message is always "the archive holds more than the one file". If AddFiles stops before writing an entry and the table can still be read, the count is 0 and the message says the opposite of what happened. Putting the count in the text makes it right for every value: 0 gives "the archive holds 0 entries instead of the one file", and 2 gives the same sentence with 2.

Errors that do raise lose their context. AddFiles, FileCount and ExtractFiles all work on the same archive, so a message about a file that cannot be opened may come from any of the three. I want the stage in front of the original text. A small RunStage helper catches std::exception and throws std::runtime_error with the stage name, a colon and the old message. The engine's exceptions probably derive from std::exception; one that does not would pass through the helper as it does today. The specific type is lost, which is acceptable because nothing inside Run distinguishes types.

I considered a variable holding the current stage, read by the code that prints errors. That would need state shared between Run and main, and it would go stale if somebody forgot to update it. Wrapping the three calls keeps each stage name next to the call it describes. The wrapper around ExtractFiles does sit inside the timed interval, but it costs one call through std::function, which is negligible against gaps reported to a tenth of a millisecond.

The pump observer has a lifetime problem on the error path. The lambda captures pumps by reference, and SetPumpObserver({}) runs only after a successful extraction. If FileCount or ExtractFiles raises, pumps is destroyed during unwinding while the observer still refers to it. Any later pump would then write to a dead vector. That is unlikely in a program about to exit, but the cleanup belongs on every path. A ScopedPumpObserver declared right after the vector clears the observer in its destructor, before the vector goes away. On the successful path the observer now stays installed until Run returns, which is harmless because pumps is still alive until then.

The most damaging mistake is in the arguments. fs::remove_all(work) runs after the largest file is chosen and before it is archived. If WORK is the corpus folder, a folder above it, or the chosen file itself, the input is deleted and the run then probably fails with an error about a missing file. With CORPUS as data/files and WORK as data, all of data goes today. The new check prints that WORK is emptied first but holds that file, returns 1, and removes nothing.

For that check I walk from the file's absolute, normalised path up to the root and ask fs::equivalent about each step. Comparing strings would miss different spellings of one folder, including letter case on Windows. Normalising first matters because a path such as ../files would otherwise pass through the current folder on the way up and cause a false refusal. The error_code overload returns false when WORK does not exist yet, which is the normal first run. The walk follows the path as it is given, so it does not look for the folders above a link's target.

The empty corpus message needs only different wording. The search starts from size 0 and takes strictly larger files, so a folder with a single file of 0 bytes leaves largest empty and prints "no file in" that folder, although there is one. Saying "no file with contents in" is correct both for an empty folder and for a folder of empty files. Accepting empty files instead would make no sense, since their extraction has nothing to measure.

Finally, a missed target returns 1, the same status as the failures in Run, and says nothing on stderr. Giving it a separate status would be possible, but a script may already depend on the present values, so I keep them and add a line with the measured gap. The comparison remains strictly below 250.0: a gap of 249.9 ms returns 0 silently, and one of exactly 250.0 ms prints the line and returns 1.

Checks should cover a normal run, which must print the same two report lines as before, and a WORK equal to CORPUS, after which every corpus file must still exist. A corpus with only an empty file should give the new wording. The quiet stop is harder to provoke from the command line; setting Abort from the OnStatus handler in a temporary build should do it, and the run must then end with the byte counts instead of timings.

@@ -26,14 +26,55 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Observes the pumps while it lives, so that an error leaves no observer
+// behind that refers to locals already gone.
+class ScopedPumpObserver {
+  public:
+    explicit ScopedPumpObserver(const std::function<void()>& observer) { sw::SetPumpObserver(observer); }
+    ~ScopedPumpObserver() { sw::SetPumpObserver({}); }
+    ScopedPumpObserver(const ScopedPumpObserver&) = delete;
+    ScopedPumpObserver& operator=(const ScopedPumpObserver&) = delete;
+};
+
+// Runs one stage of the benchmark; an error leaves it with the stage named.
+void RunStage(const std::string& stage, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(stage + ": " + e.what());
+    }
+}
+
+// Whether outer is the file itself or one of the folders on its path.
+bool Holds(const fs::path& outer, const fs::path& file) {
+    for (fs::path p = fs::absolute(file).lexically_normal();; p = p.parent_path()) {
+        std::error_code ec; // an outer that does not exist holds nothing
+        if (fs::equivalent(p, outer, ec))
+            return true;
+        if (!p.has_relative_path())
+            return false;
+    }
+}
+
+// The size of all files below folder together.
+uintmax_t BytesBelow(const fs::path& folder) {
+    uintmax_t bytes = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            bytes += e.file_size();
+    return bytes;
+}
 
 int Run(const std::string& corpus, const std::string& work) {
     fs::path largest;
@@ -44,7 +85,12 @@
             largest = e.path();
         }
     if (largest.empty()) {
-        std::fprintf(stderr, "pump_gaps: no file in %s\n", corpus.c_str());
+        std::fprintf(stderr, "pump_gaps: no file with contents in %s\n", corpus.c_str());
+        return 1;
+    }
+    if (Holds(work, largest)) {
+        std::fprintf(stderr, "pump_gaps: WORK is emptied first, but %s holds %s\n", work.c_str(),
+                     largest.string().c_str());
         return 1;
     }
     fs::remove_all(work);
@@ -71,24 +117,29 @@
         sw::TOwned<sw::TPlmrCompress> engine(new sw::TPlmrCompress(nullptr));
         engine->SetCompressedFile(archive);
         engine->SetFilesToProcess({windowsPath(largest.string())});
-        engine->AddFiles(sw::TlzhCommand::lzcOverwrite, 0);
+        RunStage("adding " + largest.string(), [&] { engine->AddFiles(sw::TlzhCommand::lzcOverwrite, 0); });
     }
 
     std::vector<Clock::time_point> pumps;
     pumps.reserve(100000);
-    sw::SetPumpObserver([&] { pumps.push_back(Clock::now()); });
+    const ScopedPumpObserver observer([&] { pumps.push_back(Clock::now()); });
     sw::TOwned<sw::TPlmrCompress> engine(new sw::TPlmrCompress(nullptr));
     engine->SetCompressedFile(archive);
     engine->ExtractDirectory = windowsPath(work + "/out");
-    if (engine->FileCount() != 1)
-        throw std::runtime_error("the archive holds more than the one file");
+    int entries = 0;
+    RunStage("reading the archive", [&] { entries = engine->FileCount(); });
+    if (entries != 1)
+        throw std::runtime_error("the archive holds " + std::to_string(entries) + " entries instead of the one file");
     engine->SetFilesToProcess({engine->Headers().GetFileHeaders(0).SourcePath()});
     int steps = 0;
     engine->OnStatus = sw::TlzhFileStatsEvent("", [&](sw::TPlmrCompress*, const sw::TlzhFileStats&) { ++steps; });
     const Clock::time_point start = Clock::now();
-    engine->ExtractFiles();
+    RunStage("extracting " + largest.string(), [&] { engine->ExtractFiles(); });
     const Clock::time_point end = Clock::now();
-    sw::SetPumpObserver({});
+    // An aborted extraction returns without an error; its gaps mean nothing.
+    const uintmax_t extracted = BytesBelow(work + "/out");
+    if (extracted != size)
+        throw std::runtime_error("extracted " + std::to_string(extracted) + " of " + std::to_string(size) + " bytes");
 
     std::vector<double> gaps;
     Clock::time_point last = start;
@@ -104,7 +155,10 @@
                 largest.filename().string().c_str(), static_cast<double>(size) / 1e6, seconds, steps);
     std::printf("pumps: %zu; gap between pumps: median %.1f ms, largest %.1f ms (target < 250 ms; pump every %u ms)\n",
                 pumps.size(), sorted[sorted.size() / 2], sorted.back(), sw::kPumpInterval);
-    return sorted.back() < 250.0 ? 0 : 1;
+    if (sorted.back() < 250.0)
+        return 0;
+    std::fprintf(stderr, "pump_gaps: the largest gap, %.1f ms, misses the target\n", sorted.back());
+    return 1;
 }
 
 } // namespace
